Several checks in the disk file system tests still pass when the behaviour they describe is broken. The refused copy has the same bytes in source and target, so an overwrite goes unseen. A leftover temporary file is looked for under one name only. The read-only test looks at a single mode bit, and a stamp that ignores the write time would pass. If the pipe read ever blocks, the whole run hangs instead of failing. These tests should fail, and finish, when such a fault appears. The file system itself stays as it is.

The tests describe the right behaviour in their comments, but several assertions are weaker than those comments. A faulty implementation could return the expected booleans, do the wrong thing on disk and still pass. The worst case is the FIFO test, where the fault it exists to catch would stop the run without any result. I treat all of these as one problem: a check that cannot fail, or cannot finish, when its subject is broken.

The clearest case is the copy onto an existing target. Today b.txt is copied to c.txt twice, and the only assertion on the second call is that it returns false. Both files hold the single byte "b" at that point. An implementation that overwrites c.txt and then returns false leaves exactly the same bytes, and nothing reads c.txt before it is removed. The comment says that the file is left as it is, yet no assertion supports that.

The remedy is to make the two files differ before the second call. After the first copy I read c.txt and expect "b", which also shows that the copy carries the content. Then b.txt is rewritten to "changed" and the copy is tried again. With a correct implementation c.txt still reads "b". With the overwriting one it reads "changed", and the test fails. The present sequence yields "b" in both situations, so it cannot tell them apart.

The same test says that each entry is flagged by isDirectory, but it checks only entries[0]. A listing that sets isDirectory to true for everything would pass, so the b.txt entry needs the opposite expectation. After the removal I also want the folder's names to be exactly "Sub" and "b.txt". This shows that RemoveFile took c.txt and nothing else. The present assertion proves only that c.txt can no longer be read.

For the atomic writes, the leftover check asks whether path + ".tmp" exists. That relies on the temporary file having that exact name. The FileSystem interface promises a temporary file beside the path and does not name it. If the name ever became something like a.bin.tmp1, a leaked file would go unnoticed, because FileExists on the old name would still be false. Listing the folder and expecting only "a.bin" catches a leak under any name that ListFolder reports. The existing .tmp check stays, since it costs nothing.

Three tests need the names in a folder, so a small helper that collects them from ListFolder is worthwhile. It keeps the listing's order, because the interface promises name order and the comparison with "Sub" and "b.txt" can rely on that. I prefer ListFolder to a std::filesystem::directory_iterator here. The iterator gives no order, so the names would have to be sorted first, and the tests already rely on ListFolder for a complete listing. The folder path is passed with its trailing backslash, in the same form as folder.Path().

In the read-only test the comment says that the failed write must not have changed the mode, but the assertion masks the permissions with owner_write. Suppose an implementation refuses the write and leaves the file at owner_read only, having dropped the group and other bits. The masked value is still none, so the present check passes. Comparing the full permissions with the value that was set, read bits for owner, group and others, fails on that file. It also covers the owner_write bit, so nothing is lost by replacing the masked form.

The stamp test compares the copy's stamp with the source's and checks the size against 5. If Stamp always left modified at 0, which is its default in FileStamp, both stamps would be size 5 and modified 0, and the comparison would hold. The test would then say nothing about keeping the last write time. To give the comparison meaning, I set the copy's time to now and take its stamp again. The size must still be 5, and modified must differ from the source's.

I compare modified with EXPECT_NE and not with an ordering, because the interface describes the ticks as something that is only compared, and inequality is all the test needs. The gap between the two times is 50 hours, so coarse timestamp resolution cannot make them equal by accident. Checking afterwards that the source's stamp is unchanged adds one more fact: the copy is a separate file. A hard link would share its time with the source and fail there.

The FIFO test calls ReadFile directly on the test's own thread. If the read blocks in opening the pipe, no writer ever appears and the call never returns. I want the read on a second thread through std::async, with a wait of at most ten seconds. A correct read answers at once, so the normal run does not get slower. An alarm signal would also end the wait, but by default it would kill the process and lose the results of the remaining tests.

A timeout alone is not enough, because the future from std::async joins its thread and would block in turn. On a timeout the test therefore opens the FIFO for writing and closes it again, which lets a reader waiting in open continue to end of file. That open uses O_NONBLOCK, because a read that finished just after the deadline would leave no reader, and a blocking open would then hang itself. In that case the open simply fails, and there is no descriptor to close. A read stuck for some other reason could still hold up the join, but waiting for a writer is the fault this test is about.

What has to change besides the assertions is small: headers for open, close, std::async and std::vector. I expect every new check to hold with the present implementation, because each follows from the FileSystem interface or from a check already made here. The one point to confirm is that the test target links with thread support, which it probably does through the test library. When the checks are in place, it is worth breaking each behaviour locally once, for example by making the copy overwrite, to see that the matching test fails.

@@ -9,16 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "TempFolder.h"
 
 namespace platform::headless {
 namespace {
+
+// The names of everything in a folder, in the order of its listing.
+std::vector<std::string> NamesIn(DiskFileSystem& files, const std::string& path) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : files.ListFolder(path)) {
+    names.push_back(entry.name);
+  }
+  return names;
+}
 
 TEST(DiskFileSystem, WritesWholeFilesAndReadsThemBack) {
   TempFolder folder;
@@ -33,7 +46,8 @@
   EXPECT_EQ(files.ReadFile(path), std::string("a\0b", 3));
   ASSERT_TRUE(files.WriteFileAtomic(path, "second"));
   EXPECT_EQ(files.ReadFile(path), "second");
-  // Neither write leaves its temporary .tmp file beside the target.
+  // Neither write leaves a temporary file beside the target, under the .tmp name or any other.
+  EXPECT_EQ(NamesIn(files, folder.Path() + "Data\\"), std::vector<std::string>{"a.bin"});
   EXPECT_FALSE(files.FileExists(path + ".tmp"));
 }
 
@@ -49,11 +63,18 @@
   EXPECT_EQ(entries[0].name, "Sub");
   EXPECT_TRUE(entries[0].isDirectory);
   EXPECT_EQ(entries[1].name, "b.txt");
+  EXPECT_FALSE(entries[1].isDirectory);
   EXPECT_TRUE(files.CopyFileIfAbsent(folder.Path() + "b.txt", folder.Path() + "c.txt"));
+  EXPECT_EQ(files.ReadFile(folder.Path() + "c.txt"), "b");
   // The second copy finds c.txt already there, so it returns false and leaves the file as it is.
+  // The source holds other bytes by then, so an overwritten c.txt would show.
+  ASSERT_TRUE(files.WriteFileAtomic(folder.Path() + "b.txt", "changed"));
   EXPECT_FALSE(files.CopyFileIfAbsent(folder.Path() + "b.txt", folder.Path() + "c.txt"));
+  EXPECT_EQ(files.ReadFile(folder.Path() + "c.txt"), "b");
   EXPECT_TRUE(files.RemoveFile(folder.Path() + "c.txt"));
   EXPECT_FALSE(files.ReadFile(folder.Path() + "c.txt").has_value());
+  // The removal takes c.txt alone.
+  EXPECT_EQ(NamesIn(files, folder.Path()), (std::vector<std::string>{"Sub", "b.txt"}));
 }
 
 // A file of `size` bytes that takes no disk: a hole after one byte.
@@ -91,10 +112,24 @@
 TEST(DiskFileSystem, APipeWhereAFileShouldBeIsUnreadableAndDoesNotWait) {
   TempFolder folder;
   DiskFileSystem files;
-  // Opening a FIFO for reading normally blocks until a writer appears. None ever appears here, so
-  // the read must answer CannotRead instead of waiting.
-  ASSERT_EQ(::mkfifo((folder.Native() + "/items.dat").c_str(), 0644), 0);
-  EXPECT_EQ(files.ReadFile(folder.Path() + "items.dat", kMaxCatalogueFileBytes).result, FileRead::Result::CannotRead);
+  const std::string path = folder.Path() + "items.dat";
+  const std::string native = folder.Native() + "/items.dat";
+  // Opening a FIFO for reading normally blocks until a writer appears. None appears before the
+  // deadline, so the read must answer CannotRead instead of waiting. It runs on a second thread, so
+  // that a read which does wait fails this test and does not hang the whole run.
+  ASSERT_EQ(::mkfifo(native.c_str(), 0644), 0);
+  auto outcome = std::async(std::launch::async, [&] { return files.ReadFile(path, kMaxCatalogueFileBytes).result; });
+  const bool answered = outcome.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "the read waits for a writer";
+  if (!answered) {
+    // A writer that comes and goes releases the waiting read, so its thread can end. O_NONBLOCK
+    // keeps this open from waiting in turn when the read has ended just after the deadline.
+    const int writer = ::open(native.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) {
+      ::close(writer);
+    }
+  }
+  EXPECT_EQ(outcome.get(), FileRead::Result::CannotRead);
 }
 
 TEST(DiskFileSystem, ReadOnlyFileIsNeverReplaced) {
@@ -104,13 +139,15 @@
   const std::string native = folder.Native() + "/items.dat";
   ASSERT_TRUE(files.WriteFileAtomic(path, "old"));
   // Only read bits are left, so the owner may no longer write the file.
-  std::filesystem::permissions(native, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                           std::filesystem::perms::others_read);
+  const auto readOnly = std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
+                        std::filesystem::perms::others_read;
+  std::filesystem::permissions(native, readOnly);
   EXPECT_FALSE(files.WriteFileAtomic(path, "new"));
   EXPECT_EQ(files.ReadFile(path), "old");
-  // The failed write must not have changed the file's mode either.
-  EXPECT_EQ(std::filesystem::status(native).permissions() & std::filesystem::perms::owner_write,
-            std::filesystem::perms::none);
+  // The failed write must not have changed any bit of the file's mode either.
+  EXPECT_EQ(std::filesystem::status(native).permissions(), readOnly);
+  // Nor may it leave a temporary file behind, under the .tmp name or any other.
+  EXPECT_EQ(NamesIn(files, folder.Path()), std::vector<std::string>{"items.dat"});
   EXPECT_FALSE(files.FileExists(path + ".tmp"));
 }
 
@@ -127,6 +164,15 @@
   EXPECT_EQ(a->size, 5u);
   // The whole Stamp, size and time alike, must equal the source's.
   EXPECT_EQ(files.Stamp(folder.Path() + "b"), a);
+  // The time does count in a stamp: both files stand 50 hours back, and moving the copy alone to the
+  // current time changes its stamp while its size stays.
+  std::filesystem::last_write_time(folder.Native() + "/b", std::filesystem::file_time_type::clock::now());
+  const auto touched = files.Stamp(folder.Path() + "b");
+  ASSERT_TRUE(touched);
+  EXPECT_EQ(touched->size, 5u);
+  EXPECT_NE(touched->modified, a->modified);
+  // The source is a file of its own, so its stamp does not move with the copy's.
+  EXPECT_EQ(files.Stamp(folder.Path() + "a"), a);
   EXPECT_FALSE(files.Stamp(folder.Path() + "missing"));
   ASSERT_TRUE(files.CreateFolder(folder.Path() + "Sub"));
   // A folder gets no stamp, the same as a path that does not exist.
